The colour dialog tests compare an adjusted picture with the expected filter result only for CMY. The HLS dialog is opened from the menu only to be cancelled, its preview is checked only for a lightness change, and nothing looks at the pixels an RGB dialog produces. A dialog that built the wrong filter for its kind, or mixed up two sliders, could pass unnoticed. Please cover RGB, CMY and HLS alike, for the picture each dialog changes and for its preview, and also confirm HLS with OK from the main window. The existing checks should keep their strength.

The adjustment dialog is one class, TColorDialog, whose kind decides which filter its three sliders describe. The important promise of these tests is that the pixels after OK are exactly those ApplyFilter gives. In the main window test, that promise is checked with a TCMYFilter set to 50, 0 and -30. The HLS action is then triggered, but its dialog is rejected, so that part proves that Cancel is harmless and says nothing about what OK does for HLS.

RGB is the weakest of the three. The first test constructs an RGB dialog and checks its window title, but no test asks that dialog for a filter or applies it. The preview test opens a kHLS dialog, so the RGB and CMY previews are not compared with anything either.

This matters because the kinds are easy to confuse. RGB and CMY both take three percent values, and their filters have the same SetAdjustment signature. A wrong branch in the dialog would still compile and still produce a plausible-looking picture, and the title and ranges would stay right.

A concrete pixel shows the difference. The test picture at (0, 0) has red 1, green 0 and blue 0. For RGB values of 40, 10 and -20, the percent tables add 102, 25 and -51 with clamping, so the right result is red 103, green 25 and blue 0. If the RGB dialog built a CMY filter from the same values, red would fall to 0, green would stay 0 and blue would rise to 51. With the present tests that mistake goes unnoticed, because no RGB result is compared. With the new check, the very first pixel differs and SamePixels returns false.

I want one description of a setting that all the tests can share: a kind and the values of sliders 0, 1 and 2. TAdjustment holds that, and kAdjustments has one entry per kind. Within each entry the three values differ, so a dialog that swaps two of its sliders also gives a different picture. Equal values, or a single moved slider with the rest at zero, would be weaker at catching that.

The expected filter has to be built independently of the dialog. Calling MakeFilter on the dialog and comparing its output with Apply would only show that the dialog agrees with itself. FilterFor therefore creates TRGBFilter, TCMYFilter or THLSFilter directly and passes the values to SetAdjustment. The three filters have no common virtual SetAdjustment, as each class declares its own, so a small template does the construction and a switch picks the type.

The first new test works on the dialog directly. It sets the sliders, lets Apply change a copy of the picture, and compares that copy with the source run through FilterFor. I also require that the copy differs from the source, so a pair of filters that both do nothing cannot pass. Finally the source is compared with a fresh MakePicture, because the dialog promises only to read it.

I considered triggering all three menu actions instead. The tests already find the actions named CMY and HLS, but I have no such use of an RGB action to rely on, and findChild would return a null pointer if its name were different. Going through Apply covers RGB without that guess. Whether the window calls Apply itself is probable but would still have to be checked, so I keep the window-level checks as well.

For the window, HLS deserves a confirmed run, since its action is already triggered there. After the cancelled dialog I open it again, check that its kind is kHLS, set 90, 20 and 40, and accept. The expected picture is the CMY result with the HLS filter applied on top, so this also pins down that a second adjustment starts from the picture currently shown. Both the window's picture and the expected one go through the filter in place, which is allowed because these filters work on colours alone.

The values for HLS are chosen with some care. HLSToRGB raises an error when the saturation is 0 but a hue is defined. A positive saturation adjustment cannot push a coloured pixel down to saturation 0, so 40 keeps the test on its subject instead of probing that corner of the filter code. The hue of 90 and the lightness of 20 lie well inside the slider ranges.

In that same window test I describe the CMY setting with a TAdjustment too and obtain its filter from FilterFor. The values remain 50, 0 and -30, so the expected picture is the same as before. This way the CMY and HLS steps read alike, and the pixel comparison that follows is as strict as it was.

The preview needs its own test because it takes another route: a worker thread filters a small copy, and the result is shown later. For each kind I set the three sliders, filter the picture in SourcePreview with FilterFor, and wait until FilteredPreview holds the same pixels. Filtering the copy actually displayed avoids any assumption about how it is scaled. The wait also requires PreviewsShown to be above 0, so whatever the right-hand view holds at the start does not count as a preview.

Each of the three values is nonzero, so each setValue is a real change and the request count should be 3. I do not check how many previews appear there, since the existing threading test is the place for that. A 300 by 200 picture is enough, as this test is about colours and not about responsiveness. The limit of 30000 milliseconds is only an upper bound, and the wait ends as soon as the pixels match.

When one kind fails inside a loop, the message should say which one. SCOPED_TRACE with the window title does that, for example "RGB Filter", and needs no table of names. The new code uses std::array and std::unique_ptr directly, so their headers are included, and the comment at the top of the file mentions the coverage of each kind. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The colour adjustment dialogs: ranges and labels, OK applying exactly what ApplyFilter does,
-// Cancel changing nothing, and the preview computed off the dialog's thread.
+// Cancel changing nothing, each kind (RGB, CMY, HLS) giving its own filter both applied and
+// previewed, and the preview computed off the dialog's thread.
 #include "workspace/ui/color_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "imaging/filters/filter.h"
 #include "tests/workspace/ui/ui_test_support.h"
@@ -28,6 +31,43 @@
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0) return false;
   }
   return true;
+}
+
+// A setting of one kind of dialog: the values of sliders 0, 1 and 2.
+struct TAdjustment {
+  TColorDialog::TKind kind;
+  std::array<int32_t, 3> values;
+};
+
+// One setting per kind. The values differ from slider to slider, so sliders mixed up show.
+const TAdjustment kAdjustments[] = {
+    {TColorDialog::kRGB, {40, 10, -20}},
+    {TColorDialog::kCMY, {-20, 30, 10}},
+    {TColorDialog::kHLS, {90, 20, 40}},
+};
+
+template <typename TFilter>
+std::unique_ptr<pg::TPGFilter> AdjustedFilter(const std::array<int32_t, 3>& values) {
+  auto filter = std::make_unique<TFilter>();
+  filter->SetAdjustment(values[0], values[1], values[2]);
+  return filter;
+}
+
+// The filter a dialog with this setting has to give, built without the dialog.
+std::unique_ptr<pg::TPGFilter> FilterFor(const TAdjustment& adjustment) {
+  switch (adjustment.kind) {
+    case TColorDialog::kRGB:
+      return AdjustedFilter<pg::TRGBFilter>(adjustment.values);
+    case TColorDialog::kCMY:
+      return AdjustedFilter<pg::TCMYFilter>(adjustment.values);
+    case TColorDialog::kHLS:
+      return AdjustedFilter<pg::THLSFilter>(adjustment.values);
+  }
+  return nullptr;
+}
+
+void SetSliders(const TColorDialog& dialog, const TAdjustment& adjustment) {
+  for (int i = 0; i < 3; ++i) dialog.Slider(i)->setValue(adjustment.values[static_cast<size_t>(i)]);
 }
 
 TEST(ColorDialogTest, SlidersAndLabels) {
@@ -90,6 +130,25 @@
   EXPECT_EQ(buttons, QStringList({"Cancel", "OK"}));
 }
 
+TEST(ColorDialogTest, ApplyGivesTheFilterOfEachKind) {
+  const auto picture = test::MakePicture(40, 30);
+  for (const TAdjustment& adjustment : kAdjustments) {
+    TColorDialog dialog(adjustment.kind, *picture);
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    EXPECT_EQ(dialog.Kind(), adjustment.kind);
+    SetSliders(dialog, adjustment);
+    pg::TPixelGraphic expected;
+    expected.ApplyFilter(*FilterFor(adjustment), *picture);
+    pg::TPixelGraphic applied;
+    applied.Assign(picture.get());
+    dialog.Apply(applied);
+    EXPECT_TRUE(SamePixels(applied, expected));
+    EXPECT_FALSE(SamePixels(applied, *picture));
+    // The dialog's source is only read.
+    EXPECT_TRUE(SamePixels(*picture, *test::MakePicture(40, 30)));
+  }
+}
+
 TEST(ColorDialogTest, OkAppliesTheFilterExactlyAndCancelChangesNothing) {
   TMainWindow window;
   QTemporaryDir dir;
@@ -98,9 +157,8 @@
   ASSERT_TRUE(window.OpenImage(path));
   window.Grid().AddVertical(10);
   auto expected = test::MakePicture(40, 30);
-  pg::TCMYFilter filter;
-  filter.SetAdjustment(50, 0, -30);
-  expected->ApplyFilter(filter, *expected);
+  const TAdjustment cmy{TColorDialog::kCMY, {50, 0, -30}};
+  expected->ApplyFilter(*FilterFor(cmy), *expected);
 
   test::AnswerNextModal([](QWidget* modal) {
     auto* dialog = qobject_cast<TColorDialog*>(modal);
@@ -121,6 +179,38 @@
   });
   window.findChild<QAction*>("HLS")->trigger();
   EXPECT_TRUE(SamePixels(*window.View()->PixelGraphic(), *expected));
+
+  // The same dialog confirmed: it works on the picture as the first adjustment left it.
+  const TAdjustment hls{TColorDialog::kHLS, {90, 20, 40}};
+  expected->ApplyFilter(*FilterFor(hls), *expected);
+  test::AnswerNextModal([hls](QWidget* modal) {
+    auto* dialog = qobject_cast<TColorDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Kind(), TColorDialog::kHLS);
+    SetSliders(*dialog, hls);
+    dialog->accept();
+  });
+  window.findChild<QAction*>("HLS")->trigger();
+  EXPECT_TRUE(SamePixels(*window.View()->PixelGraphic(), *expected));
+}
+
+TEST(ColorDialogTest, PreviewShowsTheFilterOfEachKind) {
+  const auto picture = test::MakePicture(300, 200);
+  for (const TAdjustment& adjustment : kAdjustments) {
+    TColorDialog dialog(adjustment.kind, *picture);
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    dialog.show();
+    SetSliders(dialog, adjustment);
+    EXPECT_EQ(dialog.PreviewRequests(), 3);
+    pg::TPixelGraphic expected;
+    expected.ApplyFilter(*FilterFor(adjustment), *dialog.SourcePreview()->PixelGraphic());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const pg::TPixelGraphic* shown = dialog.FilteredPreview()->PixelGraphic();
+          return dialog.PreviewsShown() > 0 && shown != nullptr && SamePixels(*shown, expected);
+        },
+        30000));
+  }
 }
 
 TEST(ColorDialogTest, PreviewIsComputedOffTheDialogThread) {
